When the terminal backend answers a connect or task call with a body we cannot turn into a model, the exception does not say which call it belongs to. An empty body on a task read looks the same as one on a connect, so whoever reads the error has to guess. We want the message of such a decoding error to name the HTTP method, the request path and the answer's status, followed by the original cause. Code that catches `std::runtime_error`, `std::logic_error` or the JSON library's base exception must keep working, and failed requests must still surface as they do now.

The three calls end in the same way: they await `m_client->send`, pass the response to `RestJson::decodeObject` and pass the resulting object to the model's `fromJson`. If either of the last two steps throws, the exception leaves the coroutine exactly as it was created. Neither step is told which call it is serving beyond the response itself, and `fromJson` receives nothing but JSON. A missing key in a task answer therefore probably produces a message about the key and nothing about the request.

This matters because the calls are used from several services. `sendTask` serves ordinary task requests as well as the health check's ping, and `getTask` is called through a separate helper. An `HttpFailure` carries its request with it, so a refused or timed-out call can be traced. A 2xx answer with an unusable body has no such context, although it is the harder of the two to explain, since the transfer itself succeeded.

The natural place for the context is here, because these functions know the method and the URI and are also where decoding starts. I could extend `decodeObject` instead, but that would miss errors from `fromJson`, which runs after it. Catching in every service would repeat the work and depend on each caller rebuilding the path. One template, `decodeAnswer`, that runs both steps inside one `try` covers the connect call and the two task calls.

The exception type needs more care than the text. Turning everything into an `HttpFailure` would be short, but a handler for failed requests would then start to receive answers that did arrive, and it might treat them as an unreachable backend. Throwing a plain `std::runtime_error` for everything would break a handler for the JSON library's exceptions. So I derive `AnswerError` from the caught base class, copy the cause into it and override `what()`. It is instantiated for `nlohmann::ordered_json::exception`, `std::runtime_error` and `std::logic_error`, and handlers for those three classes or for `std::exception` still match.

There is a limit to that. A handler for a more derived class, such as the JSON library's `parse_error`, no longer matches, because the copy is made from the base. I accept this, since handlers around a backend call most likely use the broad classes, but the callers are worth a check. Any exception outside the three families passes through `decodeAnswer` unchanged. That includes `HttpFailure`, which derives directly from `std::exception`, should the decoder ever throw one. I expect `decodeObject` to use one of the three families for an empty body, and that still has to be confirmed.

The description has to be taken before the request is sent. The options are moved into `send`, and the existing comment in `sendConnect` forbids reading them afterwards. I could read `response.request` instead, but that relies on the client filling it in and on interceptors leaving it alone. A `std::string` built first lives in the coroutine frame across the suspension and describes what this class asked for. The `co_await` stays outside the `try`, so a failed request never enters the new handlers.

For the path I use `QUrl::FullyEncoded`. The default form of `QUrl::path` decodes percent escapes, so an id containing a slash would look like two path levels in the message, which is just what `RestJson::segment` prevents in the request. Only the path goes into the text, not the host, because the path already identifies the operation. If the base URL has a path of its own, that part appears too.

Take `getTask("a/b")` with a base URL that has no path, answered with status 204 and an empty body. Today `what()` is just the decoder's own text. Afterwards it is `GET /api/v1/tasks/a%2Fb (HTTP 204): ` followed by that same text. For a connect of component `k` on terminal `t1` whose 200 answer lacks a required key, the message starts with `PUT /api/v1/terminals/t1/components/k/connect (HTTP 200): ` and ends with the cause from `fromJson`. A usable answer gives the same model as before.

A test should feed an empty body and an object with a required key missing through the calls, then check that `what()` contains the method, the escaped path and the status, and still ends with the cause. It should also check that the exception can be caught by its base class, and that an error status still arrives as `HttpFailure`. An id with a slash is worth including, because it pins the encoded form. If a caller shows or compares these texts, the longer message will be noticeable there, so that is the other thing to check.

@@ -2,9 +2,13 @@
  * Sends the connect and task calls of a terminal's component to the backend and turns the answers
  * into models. Each call builds its options, joins the base URL with an escaped path, awaits the
  * shared HTTP client and decodes the body as a JSON object. An empty body or another kind of JSON
- * throws out of the awaited task, as a failed request does.
+ * throws out of the awaited task, as a failed request does; the message of such a decoding error
+ * starts with the call it belongs to.
  */
 #include "terminals_rest_client.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,45 @@
 {
     return QStringLiteral("/api/v1/terminals/") + RestJson::segment(terminalId) +
            QStringLiteral("/components/") + RestJson::segment(componentKey);
+}
+
+// A decoding error that also names the call. It derives from the class it was caught as, so
+// handlers for that class still match.
+template<typename Cause>
+class AnswerError : public Cause
+{
+public:
+    AnswerError(const Cause &cause, const std::string &context)
+        : Cause(cause)
+        , m_what(context + ": " + cause.what())
+    {}
+    const char *what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
+};
+
+// The method and the path, still escaped: "GET /api/v1/tasks/a%2Fb".
+std::string describeCall(const HttpRequestOptions &request)
+{
+    return request.method.toStdString() + " " +
+           request.uri.path(QUrl::FullyEncoded).toStdString();
+}
+
+// Exceptions of other classes than the three below pass through unchanged.
+template<typename Model>
+Model decodeAnswer(const HttpResponse &response, const std::string &call)
+{
+    const std::string context = call + " (HTTP " + std::to_string(response.statusCode) + ")";
+    try {
+        return Model::fromJson(RestJson::decodeObject(response));
+    } catch (const nlohmann::ordered_json::exception &cause) {
+        throw AnswerError<nlohmann::ordered_json::exception>(cause, context);
+    } catch (const std::runtime_error &cause) {
+        throw AnswerError<std::runtime_error>(cause, context);
+    } catch (const std::logic_error &cause) {
+        throw AnswerError<std::logic_error>(cause, context);
+    }
 }
 
 } // namespace
@@ -48,9 +91,10 @@
     request.uri = RestJson::join(m_baseUrl, componentPath(terminalId, componentKey) +
                                                 QStringLiteral("/connect"));
     request.body = data.toJson();
+    const std::string call = describeCall(request);
     // The options are moved away here and must not be read afterwards.
     const HttpResponse response = co_await m_client->send(std::move(request));
-    co_return ConnectResponse::fromJson(RestJson::decodeObject(response));
+    co_return decodeAnswer<ConnectResponse>(response, call);
 }
 
 QCoro::Task<TaskResponse> TerminalsRestClient::sendTask(QString componentKey, TaskData data,
@@ -61,8 +105,9 @@
     request.uri = RestJson::join(m_baseUrl, componentPath(terminalId, componentKey) +
                                                 QStringLiteral("/tasks"));
     request.body = data.toJson();
+    const std::string call = describeCall(request);
     const HttpResponse response = co_await m_client->send(std::move(request));
-    co_return TaskResponse::fromJson(RestJson::decodeObject(response));
+    co_return decodeAnswer<TaskResponse>(response, call);
 }
 
 QCoro::Task<TaskResponse> TerminalsRestClient::getTask(QString taskId)
@@ -72,6 +117,7 @@
     // A task is addressed by its id alone, without the terminal or component that sendTask needs.
     request.uri =
         RestJson::join(m_baseUrl, QStringLiteral("/api/v1/tasks/") + RestJson::segment(taskId));
+    const std::string call = describeCall(request);
     const HttpResponse response = co_await m_client->send(std::move(request));
-    co_return TaskResponse::fromJson(RestJson::decodeObject(response));
+    co_return decodeAnswer<TaskResponse>(response, call);
 }
